The CA file setting is meant to add certificates to the system's, but this works only where libcurl can use a certificate folder. Where the system keeps its certificates in one bundle file, setting a CA file replaces them, so a user who adds an office CA can lose access to ordinary public servers. The file is also ignored for the certificate of an HTTPS proxy. Where a system bundle can be read and libcurl accepts certificates from memory, both servers and HTTPS proxies should be checked against the system's certificates plus the CA file. A missing or certificate-free CA file must still be handed to libcurl as today.

The setting caFile in TZtTransferSettings is documented as extra trusted certificates, added to the system's. The constructor tries to keep that promise by giving caFile to CURLOPT_CAINFO and the result of SystemCaPath to CURLOPT_CAPATH. The first option replaces libcurl's built-in bundle, so after it the system's certificates can come only from the folder.

That is enough on a system whose folder is laid out for lookup, but not elsewhere. SystemCaPath returns libcurl's built-in capath, or /etc/ssl/certs when that folder exists, or an empty string. With an empty string CURLOPT_CAPATH is not set at all. A folder that exists is no guarantee either, because OpenSSL looks certificates up there by hashed file names. If the folder holds only a bundle, it contributes nothing.

The built-in bundle path is available from the same structure that SystemCaPath already reads, in the field cainfo next to capath. The present code never looks at it. So the program knows, or can know, where the system's certificates are, and still drops them as soon as a CA file is configured.

Take a libcurl with cainfo set to /etc/pki/tls/certs/ca-bundle.crt, a null capath, no folder /etc/ssl/certs, and caFile set to /opt/ca/office.pem. Today CURLOPT_CAINFO becomes /opt/ca/office.pem and CURLOPT_CAPATH stays unset. A server signed by the office CA is accepted, while a public tile server is refused. Both the API engine and the tile workers go through this class, so a CA added for the one can break the other.

CURLOPT_CAINFO takes one file name, so two files cannot be named there. Writing a joined temporary file would work, but it needs a place, a lifetime and cleanup, and several workers would have to share it. libcurl also accepts PEM text from memory through CURLOPT_CAINFO_BLOB, and that text takes precedence over CURLOPT_CAINFO. The constructor already uses CURLOPT_PROTOCOLS_STR, which is newer than the blob options, so no version check is needed.

I therefore build one text from the system bundle, a newline and the content of caFile. The newline matters when the bundle does not end with one, because otherwise an END line and a BEGIN line would run together. In the example, with a bundle of 220000 bytes and an office file of 2000 bytes, the blob holds 222001 bytes, and both the office server and the public server can be verified.

I keep the CURLOPT_CAINFO and CURLOPT_CAPATH calls as they are. Some TLS backends do not support the blob option, and there curl_easy_setopt returns an error and changes nothing. The file and the folder then still apply exactly as they do now, so I do not need to inspect the return code or branch on the backend.

A broken caFile needs care. If the path does not exist, libcurl gets the bad name today and can report it. If I sent the system bundle alone, the mistake would be hidden. So the joined text stays empty when caFile cannot be read or contains no certificate marker, and an empty text sets the blob option to a null pointer. With caFile set to a missing /opt/ca/offce.pem, CURLOPT_CAINFO receives that name both before and after the change, and no blob covers it up. The null pointer also clears a blob that an earlier set-up may have left on a reused handle.

The system bundle is found by trying cainfo first and then a few usual locations. The fallback matters when libcurl was built on one distribution and runs on another, which is the same situation that the /etc/ssl/certs fallback in SystemCaPath serves. If none of the candidates holds a certificate, the joined text is empty and the behaviour is the present one.

An HTTPS proxy is a separate case, because libcurl keeps separate trust options for it. The proxy setting may be a URL, so an https proxy is possible, and the block that applies caFile sets only the server options. An office that signs its own servers probably signs its proxy too. I give the same joined text to CURLOPT_PROXY_CAINFO_BLOB. I do this next to the server's blob and not in the branch for settings.proxy, because a proxy can also come from the environment variables.

For the proxy I deliberately do not set CURLOPT_PROXY_CAINFO as a fallback. Today the proxy is checked against libcurl's built-in defaults. On a backend without blob support, naming caFile there would replace those defaults and bring the same loss of system certificates to proxies that work now. When there is no joined text, the proxy's trust therefore stays at its defaults.

The bundle is read once per process, in a function-local static, whose initialisation is safe when several workers arrive together. An update of the system bundle is then picked up at the next program start. The user's own file is read for each transfer object, so replacing it takes effect without a restart. CURL_BLOB_COPY makes libcurl keep its own copy, so the joined text may be a local variable, and the comment about temporaries should mention this.

SystemCaPath and the bundle search both need a field of curl_version_info_data under the same age check, so I move that check into a small helper that takes a pointer to the field. It returns a null string when there is no default, and SystemCaPath tests isNull, so a built-in capath is returned under the same condition as before. One effect is visible to a user who relied on the CA file displacing the system's certificates: those certificates now count again, as the setting's description says.

A test should pin down the joining with a local TLS server. One server certificate signed by a CA in the system bundle and one signed by the CA in caFile should both be accepted with the same settings, which needs a build whose backend supports blobs. A missing caFile and one without any certificate should still make an HTTPS transfer fail when tlsVerify is on. An HTTPS proxy signed by the extra CA is the fourth case. Whether the existing tests have a TLS server to build on still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <mutex>
 
@@ -13,13 +14,82 @@
 
 namespace {
 
-// The system's certificate folder, so that a CA file adds to it.
+// A certificate default that libcurl was built with; null when it has none.
+QString BuiltInCa(const char *curl_version_info_data::*field)
+{
+    const curl_version_info_data *v = curl_version_info(CURLVERSION_NOW);
+    if (v && v->age >= CURLVERSION_EIGHTH && v->*field)
+        return QString::fromLocal8Bit(v->*field);
+    return QString();
+}
+
+// The system's certificate folder. OpenSSL finds certificates there only by
+// their hashed file names, so a folder that merely holds a bundle adds
+// nothing to a CA file; SystemCaBundle is for that.
 QString SystemCaPath()
 {
-    const curl_version_info_data *v = curl_version_info(CURLVERSION_NOW);
-    if (v && v->age >= CURLVERSION_EIGHTH && v->capath)
-        return QString::fromLocal8Bit(v->capath);
+    const QString builtIn = BuiltInCa(&curl_version_info_data::capath);
+    if (!builtIn.isNull())
+        return builtIn;
     return QDir(QStringLiteral("/etc/ssl/certs")).exists() ? QStringLiteral("/etc/ssl/certs") : QString();
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray FileContent(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool HasCertificate(const QByteArray &pem)
+{
+    return pem.contains("CERTIFICATE-----");
+}
+
+// The system's certificates as one PEM text: libcurl's own bundle, else the
+// first of the usual ones (libcurl may come from another distribution).
+// Empty when there is none. Read once per process.
+const QByteArray &SystemCaBundle()
+{
+    static const QByteArray bundle = [] {
+        QStringList names;
+        const QString builtIn = BuiltInCa(&curl_version_info_data::cainfo);
+        if (!builtIn.isEmpty())
+            names << builtIn;
+        names << QStringLiteral("/etc/ssl/certs/ca-certificates.crt")
+              << QStringLiteral("/etc/pki/tls/certs/ca-bundle.crt")
+              << QStringLiteral("/etc/ssl/ca-bundle.pem")
+              << QStringLiteral("/etc/ssl/cert.pem");
+        for (const QString &name : names) {
+            const QByteArray pem = FileContent(name);
+            if (HasCertificate(pem))
+                return pem;
+        }
+        return QByteArray();
+    }();
+    return bundle;
+}
+
+// The system's certificates and those of caFile in one text. Empty when
+// either is missing: libcurl then gets the file's name alone and can report
+// a bad one, which the system's certificates would otherwise hide.
+QByteArray WithSystemCa(const QString &caFile)
+{
+    const QByteArray extra = FileContent(caFile);
+    const QByteArray &bundle = SystemCaBundle();
+    if (bundle.isEmpty() || !HasCertificate(extra))
+        return QByteArray();
+    return bundle + '\n' + extra; // the bundle may lack its last line end
+}
+
+// Sets one of the certificate blob options; an empty text clears it.
+void SetCaText(CURL *curl, CURLoption option, const QByteArray &pem)
+{
+    curl_blob blob;
+    blob.data = const_cast<char *>(pem.constData());
+    blob.len = size_t(pem.size());
+    blob.flags = CURL_BLOB_COPY;
+    curl_easy_setopt(curl, option, pem.isEmpty() ? nullptr : &blob);
 }
 
 } // namespace
@@ -28,7 +98,8 @@
     : fSettings(settings)
 {
     fSinceCall.start();
-    // libcurl copies every string option, so temporaries are enough here.
+    // libcurl copies every string option, and the certificate texts by their
+    // CURL_BLOB_COPY flag, so temporaries are enough here.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_2TLS));
@@ -46,6 +117,13 @@
         const QString caPath = SystemCaPath();
         if (!caPath.isEmpty())
             curl_easy_setopt(curl, CURLOPT_CAPATH, QFile::encodeName(caPath).constData());
+        // The joined text takes precedence over CAINFO. A TLS backend that
+        // reads no certificates from memory refuses it and keeps the file and
+        // folder above; an HTTPS proxy then keeps libcurl's defaults, which
+        // naming the file alone would replace.
+        const QByteArray caText = WithSystemCa(settings.caFile);
+        SetCaText(curl, CURLOPT_CAINFO_BLOB, caText);
+        SetCaText(curl, CURLOPT_PROXY_CAINFO_BLOB, caText);
     }
 
     if (!settings.proxy.isEmpty()) {
